A rate check accepts --report on the command line but does nothing with it. Its findings exist only as printed sentences, so a script that vets a batch has to parse text to learn which files miss the grid. With --report, --rate-check should also write a JSON document. It should hold the grid and, for each input, the path, whether it fits, the rate, its family when it has one, the gridF0 value to set on a family mismatch, and the reason a file did not open. A report path that would replace an input or the state file is a usage error. The printed findings and their exit status stay as they are.

The rate check today receives the opened inputs and the grid's choice index, and nothing else. The call hands over run.inputs and run.gridChoice, so the function has no way of knowing that a report was asked for. Whatever it finds goes to io().out as sentences, or to the error stream for an input that did not open, and the caller gets one status for the whole batch. The option is silently dropped simply because Options never reaches the function.

Take a 48000 Hz file checked against the 344.53 Hz grid, choice index 0. gridFamily is 0 and the file's family is 1, so the printed text says that the rate is of the 48 kHz family, that the grid is of the 44.1 kHz family, and that --set gridF0=375 matches. The status is exitRenderFailed. With --report rates.json the present code gives exactly the same and no rates.json. Under the new code the text and the status are the same, and the document has an entry with ok false, sampleRate 48000, rateFamily "48 kHz" and matchingGridF0 "375".

A 44100 Hz file in the same batch prints ok today. Its new entry has ok true, sampleRate 44100 and rateFamily "44.1 kHz", with no matchingGridF0, because there is nothing to advise. I set that property only in the branch that prints the advice, so the document and the sentence cannot disagree. It also avoids suggesting 344.53 to somebody who chose the 86.13 Hz grid, which belongs to the same family and is fine as it is.

Two kinds of input have no family to report. One whose rate fits neither family gets ok false and its sampleRate, without rateFamily. One that did not open gets ok false and an error holding the same message that goes to the error stream, and the loop then moves on as it does now. I add each entry to the list as soon as it is made, before the early continue, so every input has its place in the document in the order given. Early insertion also gives the object an owner straight away.

The dry run already solves the writing half. It turns a juce::var into text with juce::JSON::toString, hands it to writeFileAtomically with SpecialTargets::streamInto, prints the problem on failure and announces the path unless the run is quiet. I would rather move that sequence into a small function, writeDocument, and use it from both places than keep a second copy. The dry run then keeps its number formatting, its trailing newline, its messages and its exitRenderFailed on a failed write.

The analysis mode suggests another route, since it opens an OutputFile before the work and commits it at the end. That pays off when the work in between is long, because an unwritable path is then caught early. Here the inputs are already open and the remaining work is a comparison per file, so building the document first and writing it in one call is simpler. The price is that a bad path is reported after the findings are printed, just as the dry run reports it after the plan.

Writing a file from this mode brings a hazard that it did not have before: the report path may be one of the audio files. The render plan guards against that by collecting every named path, inputs and state file alike, and asking findClash. The state file matters here as well, since it can decide the grid being checked. I therefore lift that collection into namedPaths and call it from both sides. In planRun it must still run before the usable inputs are moved away, so the comment about the order stays there, shortened.

The clash check comes before the loop. A mistaken report path then stops the run with exitUsage before any finding is printed, and the file in question is untouched. Without --report the check is skipped entirely, so an ordinary rate check goes through the same comparisons and prints the same text as before.

RunnerIO describes beforeWriting as something called once, just before the first file is written. The rate check never wrote one, so it never called it. Now it does, but only when there is a report, right before writeDocument. I keep the call out of the shared function, because putting it there would also change what the dry run does, and nobody needs that for this feature.

The status needs a little care. A mismatch or an unreadable input already yields exitRenderFailed, and a successful write must not reset it, so the function still returns status at the end. A failed write returns exitRenderFailed even when every rate fits, because the caller asked for a file and did not get it. The quiet option silences the line that names the report, while the findings keep printing under it as they do today.

The document's head carries the version, a mode of "rate-check", and the grid's name as the parameter table spells it, the same string that the printed findings use. The mode lets a reader tell this document from other reports. The grid belongs in the head and not in each entry, since one choice applies to the whole run. One thing still has to be checked: that the command-line parser lets --report and --rate-check stand together, and that the help text does not say otherwise.

A test should run a matching file, a mismatched one and an unreadable one with --report, then parse the JSON and compare the order, ok, rateFamily, matchingGridF0 and error. It should also confirm that the printed findings equal those of a run without the option, apart from the line naming the report. A second case should point the report at an input, and at a state file, expecting exitUsage and unchanged bytes. The existing dry-run and render clash tests probably cover the two shared functions already.

@@ -57,21 +57,72 @@
     return -1;
 }
 
-int rateCheck (const std::vector<InputFile>& inputs, int gridChoice)
+// Every path named on the command line, whether it opened or not: nothing the run writes may
+// replace one of them.
+std::vector<RolePath> namedPaths (const std::vector<InputFile>& inputs, const Options& options, const juce::File& cwd)
+{
+    std::vector<RolePath> named;
+    for (const auto& in : inputs)
+        named.push_back ({ in.file, "the input" });
+    if (options.stateFile.isNotEmpty())
+        named.push_back ({ cwd.getChildFile (options.stateFile), "the state file" });
+    return named;
+}
+
+// Writes a JSON document to the --report file; false, with the error printed, when it cannot.
+bool writeDocument (const juce::File& reportFile, const juce::var& document, bool quiet)
+{
+    juce::String problem;
+    if (! writeFileAtomically (reportFile, juce::JSON::toString (document, false, 6) + "\n", problem,
+                               SpecialTargets::streamInto))
+    {
+        error (problem);
+        return false;
+    }
+    if (! quiet)
+        io().out << "report: " << reportFile.getFullPathName() << "\n";
+    return true;
+}
+
+// --rate-check: whether each input's rate fits the grid, printed and (with --report) written as JSON.
+int rateCheck (const std::vector<InputFile>& inputs, int gridChoice, const Options& options, const juce::File& cwd)
 {
     const auto& grid = vmcwm::parameterTable[static_cast<std::size_t> (vmcwm::paramIndex ("gridF0"))];
     const int gridFamily = gridChoice == 1 ? 1 : 0;
     const char* const familyNames[] = { "44.1 kHz", "48 kHz" };
+    const auto reportFile = options.reportFile.isNotEmpty() ? cwd.getChildFile (options.reportFile) : juce::File();
+    if (reportFile != juce::File())
+        if (const auto clash = findClash ({ { reportFile, "the report" } }, namedPaths (inputs, options, cwd));
+            clash.isNotEmpty())
+        {
+            error (clash);
+            return exitUsage;
+        }
+    auto* root = new juce::DynamicObject();
+    juce::var keep (root);
+    root->setProperty ("version", JucePlugin_VersionString);
+    root->setProperty ("mode", "rate-check");
+    root->setProperty ("grid", grid.choices[static_cast<std::size_t> (gridChoice)]);
+    juce::Array<juce::var> list;
     int status = 0;
     for (const auto& in : inputs)
     {
+        auto* o = new juce::DynamicObject();
+        list.add (o);
+        o->setProperty ("input", in.file.getFullPathName());
         if (in.error.isNotEmpty())
         {
             error (in.error);
+            o->setProperty ("ok", false);
+            o->setProperty ("error", in.error);
             status = exitRenderFailed;
             continue;
         }
         const int family = rateFamily (in.sampleRate);
+        o->setProperty ("ok", family == gridFamily);
+        o->setProperty ("sampleRate", in.sampleRate);
+        if (family >= 0)
+            o->setProperty ("rateFamily", familyNames[family]);
         io().out << in.file.getFullPathName() << ": " << in.sampleRate << " Hz, grid "
                  << grid.choices[static_cast<std::size_t> (gridChoice)];
         if (family == gridFamily)
@@ -82,10 +133,22 @@
             if (family < 0)
                 io().out << ": the rate belongs to neither the 44.1 kHz nor the 48 kHz family\n";
             else
+            {
+                const char* const matching = family == 1 ? "375" : "344.53";
+                o->setProperty ("matchingGridF0", matching);
                 io().out << ": the rate is of the " << familyNames[family] << " family and the grid of the "
-                         << familyNames[gridFamily] << " family (--set gridF0=" << (family == 1 ? "375" : "344.53")
+                         << familyNames[gridFamily] << " family (--set gridF0=" << matching
                          << " matches the rate)\n";
-        }
+            }
+        }
+    }
+    root->setProperty ("files", list);
+    if (reportFile != juce::File())
+    {
+        if (io().beforeWriting)
+            io().beforeWriting();
+        if (! writeDocument (reportFile, keep, options.quiet))
+            return exitRenderFailed;
     }
     return status;
 }
@@ -417,13 +480,8 @@
 int planRun (Run& run)
 {
     const auto& options = run.options;
-    // Every path named on the command line, whether it opened or not: nothing the run writes may
-    // replace one of them. (Taken before the inputs that opened move on.)
-    std::vector<RolePath> named;
-    for (const auto& in : run.inputs)
-        named.push_back ({ in.file, "the input" });
-    if (options.stateFile.isNotEmpty())
-        named.push_back ({ run.cwd.getChildFile (options.stateFile), "the state file" });
+    // Taken before the inputs that opened move on.
+    const auto named = namedPaths (run.inputs, options, run.cwd);
 
     run.unopened.resize (run.inputs.size());
     run.usableIndex.assign (run.inputs.size(), -1);
@@ -554,18 +612,8 @@
             io().out << line << "\n";
     }
     root->setProperty ("files", list);
-    if (run.reportFile != juce::File())
-    {
-        juce::String problem;
-        if (! writeFileAtomically (run.reportFile, juce::JSON::toString (keep, false, 6) + "\n", problem,
-                                   SpecialTargets::streamInto))
-        {
-            error (problem);
-            return exitRenderFailed;
-        }
-        if (! run.options.quiet)
-            io().out << "report: " << run.reportFile.getFullPathName() << "\n";
-    }
+    if (run.reportFile != juce::File() && ! writeDocument (run.reportFile, keep, run.options.quiet))
+        return exitRenderFailed;
     io().out.flush();
     return run.status;
 }
@@ -942,7 +990,7 @@
         return stop;
     run.inputs = openInputs (run.options.inputs, run.cwd, run.options.jobs);
     if (run.options.rateCheck)
-        return rateCheck (run.inputs, run.gridChoice);
+        return rateCheck (run.inputs, run.gridChoice, run.options, run.cwd);
     if (run.options.analyze)
         return analyzeOnly (run.inputs, run.options);
 
